Cancellation and the size limit are not honoured inside a tag line while a playlist is rewritten or measured. A tag line may carry any number of URI attributes. If its player leaves partway through such a line, we still resolve the rest of its URIs, and a short playlist may be rewritten in full for nobody. `rewrittenLength()` likewise reads a whole tag line after passing `stopPast`. Both should stop partway through the line. Completed results must stay the same, but a length reported past `stopPast` may be smaller than today, though still above it.

Two conditions should end the work on a playlist early: the player has gone, or the text has passed its bound. `walkLines()` handles the first by counting lines and reading the token once every `kLinesPerCancellationCheck` lines. That is only a good measure if one line is a small amount of work. For a line holding one URI it is, but a tag line can hold as many URI attributes as its author writes, and `forEachUriAttribute()` hands them over one after another with no look at the token in between.

Take a cancelled token and a playlist whose single line is `#EXT-X-X:` followed by 100,000 copies of `URI="a.ts"` separated by commas. Under the present lines `sinceCheck` reaches 1 and the token is never read. `lineByReplacingURIs()` resolves and writes all 100,000 references, unless the text passes its bound first, and `walkLines()` then reports that nothing was cancelled. The caller receives a finished text that nobody is waiting for. The comments on the class say the result is absent once the token is cancelled, so this is a wrong result as well as wasted work.

The bound has a matching gap, but only when measuring. `lineByReplacingURIs()` returns `!out.passed()` from its sink, so building already stops within a line. The sink in `lineLength()` always returns true, and `measure()` compares `length` with `stopPast` only after the whole line has been counted. Measuring exists so that an oversized playlist can be refused cheaply, yet it is the slower of the two to notice that the bound has been passed.

The obvious fix would be to give `lineLength()` and `lineByReplacingURIs()` extra parameters for the token and the remaining room. Both are private members declared in the class's header, and so is `walkLines()`, and I want this change to stay within the implementation. `Base` is only forward-declared there and is defined here. It is already passed to both functions, and it already carries mutable counters that belong to one run. It is therefore the natural place for what a line has to know about the walk it is part of.

I put the counting and the look at the token into a small class, `PlayerWatch`. It counts a step, reads the token when the count is reached, and remembers once it has seen the player gone. `walkLines()` uses one for lines in place of its own `sinceCheck` and `cancelled`, with the same interval and the look still made before the line is processed, so its behaviour does not change. `Base` holds a second one that counts the URIs of tag lines. Sharing the class keeps the two counts from drifting apart in their rules.

For URIs I reuse `kLinesPerCancellationCheck` rather than invent another constant. The costly part of a line is resolving its reference, so 256 URIs in one line are about as much work as 256 lines with one URI each. The look stays a single atomic load per 256 URIs, and the other 255 steps add only a counter increment and a comparison. Without a token the counter is not even touched, which covers the public `processLine()`, because its `Base` keeps the default watch with a null token.

With the example above, the sink in `lineByReplacingURIs()` now reads the token at the 256th URI, finds it cancelled and returns false. The rest of the line is not appended, since the text is about to be dropped and the remainder could be large. `build()` then has to recognise that the walk ended for this reason. `walkLines()` knows only about its own watch and would still return true, so `build()` and `measure()` also ask `base.watch.gone()`. Without that check, a half-rewritten line would be returned as a complete playlist, which is far worse than the present behaviour.

`build()` and `measure()` each set `base.watch` at their start. A run that measures first and then builds uses the same `Base` for both, and each walk begins with its own count. Setting it there also leaves the constructor of `Base` and its call sites alone. Writing through a const reference is safe as long as a `Base` belongs to a single run; the log counters already depend on the same thing.

Stopping the measurement at the bound needs more care than adding a comparison. The present sink starts from `line.size()` and swaps each value's size for its rewritten length, so the running total is not a lower bound on the final length: a reference that `read()` marks `leftOut` counts zero, and the total drops when it is reached. Comparing that total with the bound could refuse a line that fits.

Here is a concrete case with `stopPast` at 1000. The line is `#EXT-X-X:URI="a.ts",URI="..."`, where the second value is 3,000 bytes long and ends up left out, and suppose `a.ts` becomes 70 bytes. The present total starts at 3,026 and is 3,092 after the first URI, yet the finished line takes only 92 bytes. Stopping on that total would report the playlist as past 1000 when it is nowhere near.

So `lineLength()` now counts from the start of the line in the order in which it is written: the text between values, then what each value becomes. In the example the count is 84 after the first URI and 91 after the second, and the closing quote makes 92, the same result as today. This count only grows, so once it passes the room left for the line, no later URI can bring it back. When the sink stops early, the unread remainder is added as written, which keeps the returned value above the bound.

The room for a line is `stopPast` less what has been counted before it, including the line break. I compute it as `stopPast - std::min(length, stopPast)`, because a byte-order mark or the line break may already have taken `length` past a very small `stopPast`, and an unsigned subtraction would then wrap to a huge number. With zero room the first URI of the line ends the count, and `length` is past the bound already.

For the 100,000-URI line with `stopPast` at 1000 and the same assumed 70 bytes per URI, the count after n URIs is 84 + 77(n - 1). That is 931 at the twelfth and 1,008 at the thirteenth, so measuring reads 13 references instead of all of them. The number it returns is smaller than the one returned today, since the rest is counted unrewritten. The method promises only a value above `stopPast`, so a caller that compares the two gets the same answer.

A test should pin four things. A single tag line with more than 256 URIs and a cancelled token gives no result from either `rewrite()` or `rewrittenLength()`. The same line with a live token gives a `rewrittenLength()` equal to the size of the rewritten text. With a small `stopPast` the reported length is above it. Finally, a line whose long reference is left out must still measure its true length when that fits within `stopPast`. The program already has a test that rewrites a master playlist with a live and with a cancelled token, and both of its expectations still hold.

@@ -118,6 +118,31 @@
   return std::string_view(":65535").size() - std::min<size_t>(portBytes, 6);
 }
 
+// Whether the player a playlist is walked for has gone: looked at once every so many steps (the
+// lines of the text, or the URIs of its tag lines), and remembered once seen.
+class PlayerWatch {
+ public:
+  PlayerWatch(const platform::CancellationToken* cancellation, size_t stepsPerLook)
+      : cancellation_(cancellation), stepsPerLook_(stepsPerLook) {}
+
+  // Counts one step, and looks when it is time to: whether the player has gone.
+  bool goneAtStep() {
+    if (!gone_ && cancellation_ && ++sinceLook_ == stepsPerLook_) {
+      sinceLook_ = 0;
+      gone_ = cancellation_->isCancelled();
+    }
+    return gone_;
+  }
+  // Whether a look has found the player gone; looks no further.
+  bool gone() const { return gone_; }
+
+ private:
+  const platform::CancellationToken* cancellation_;
+  size_t stepsPerLook_;
+  size_t sinceLook_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 struct PlaylistRewriter::Base {
@@ -151,6 +176,12 @@
   // Lines this playlist wrote about its URIs, and those past the bound that it did not write.
   mutable size_t urisLogged = 0;
   mutable size_t urisNotLogged = 0;
+  // What a tag line must know of the walk it is part of, to stop before its end: it may carry
+  // any number of URIs, each as much work as a line of its own. build() and measure() set the
+  // watch as they start; it counts the URIs of tag lines.
+  mutable PlayerWatch watch{nullptr, kLinesPerCancellationCheck};
+  // The length past which the line being measured need not be counted further.
+  mutable size_t lineStopsPast = std::numeric_limits<size_t>::max();
 };
 
 struct PlaylistRewriter::Reading {
@@ -304,12 +335,14 @@
   // A byte-order mark stays where it is, and the header after it is read as the tag it is.
   const std::string_view text = Utf8::withoutByteOrderMark(playlist);
   out.append(playlist.substr(0, playlist.size() - text.size()));
+  base.watch = PlayerWatch(cancellation, kLinesPerCancellationCheck);
   const bool whole = walkLines(text, cancellation, [&](std::string_view line, bool first) {
     if (!first) out.push_back('\n');
     processLine(line, base, out);
-    return !out.passed();
+    return !out.passed() && !base.watch.gone();
   });
-  if (!whole) return false;
+  // Gone between two lines, or within one.
+  if (!whole || base.watch.gone()) return false;
   if (out.passed()) logTooLarge(playlist.size());
   return !out.passed();
 }
@@ -319,11 +352,16 @@
     const platform::CancellationToken* cancellation) const {
   const std::string_view text = Utf8::withoutByteOrderMark(playlist);
   size_t length = playlist.size() - text.size();
+  base.watch = PlayerWatch(cancellation, kLinesPerCancellationCheck);
   const bool whole = walkLines(text, cancellation, [&](std::string_view line, bool first) {
-    length += (first ? 0 : 1) + lineLength(line, base);
-    return length <= stopPast;
+    length += first ? 0 : 1;
+    // What is left for this line: nothing once the text before it has passed the bound.
+    base.lineStopsPast = stopPast - std::min(length, stopPast);
+    length += lineLength(line, base);
+    return length <= stopPast && !base.watch.gone();
   });
-  if (!whole) return std::nullopt;
+  // A line given up on for a player gone was not counted whole: its length says nothing.
+  if (!whole || base.watch.gone()) return std::nullopt;
   return length;
 }
 
@@ -331,19 +369,14 @@
 bool PlaylistRewriter::walkLines(std::string_view text,
                                  const platform::CancellationToken* cancellation, Step&& step) {
   bool first = true;
-  size_t sinceCheck = 0;
-  bool cancelled = false;
+  PlayerWatch lines(cancellation, kLinesPerCancellationCheck);
   PlaylistLines::forEach(text, [&](std::string_view line) {
-    if (cancellation && ++sinceCheck == kLinesPerCancellationCheck) {
-      sinceCheck = 0;
-      cancelled = cancellation->isCancelled();
-      if (cancelled) return false;
-    }
+    if (lines.goneAtStep()) return false;
     const bool goOn = step(line, first);
     first = false;
     return goOn;
   });
-  return !cancelled;
+  return !lines.gone();
 }
 
 bool PlaylistRewriter::mayLogUri(const Base& base) {
@@ -378,16 +411,17 @@
                                            RewrittenText& out) const {
   size_t copied = 0;
   // Each attribute is resolved on its own: a tag may carry several URI attributes. A line of
-  // many stops as soon as the text passes its bound.
+  // many stops as soon as the text passes its bound, or once its player is seen to have gone.
   forEachUriAttribute(line, [&](size_t valueStart, std::string_view value) {
     if (auto proxied = proxiedReference(value, base)) {
       out.append(line.substr(copied, valueStart - copied));
       out.append(*proxied);
       copied = valueStart + value.size();
     }
-    return !out.passed();
+    return !out.passed() && !base.watch.goneAtStep();
   });
-  out.append(line.substr(copied));
+  // With the player gone the text is dropped: the rest of the line need not be copied.
+  if (!base.watch.gone()) out.append(line.substr(copied));
 }
 
 size_t PlaylistRewriter::lineLength(std::string_view line, const Base& base) const {
@@ -406,12 +440,16 @@
   };
   if (line.empty()) return 0;
   if (line.front() == '#') {
-    size_t length = line.size();
-    forEachUriAttribute(line, [&](size_t, std::string_view value) {
-      length = length - value.size() + uriLength(value);
-      return true;
+    // Counted from the line's start, in the order it is written: the count then only grows, so
+    // once past the bound it stays past it, even where a long URI further on is left out.
+    size_t length = 0;
+    size_t counted = 0;
+    forEachUriAttribute(line, [&](size_t valueStart, std::string_view value) {
+      length += valueStart - counted + uriLength(value);
+      counted = valueStart + value.size();
+      return length <= base.lineStopsPast && !base.watch.goneAtStep();
     });
-    return length;
+    return length + (line.size() - counted);
   }
   if (static_cast<unsigned char>(line.front()) <= ' ') {
     const std::string_view trimmed = UrlReference::trimmed(line);
